The file service declares two checks, fs_state_check and fs_session_state_check, that say whether an archive section or a session record would load, without changing anything. The state tests here exercise the loads but never ask these checks, so the two could disagree unnoticed. Please cover both: agreement with the load for saved state and for each crafted archive row on its own, the exact section size, the current save root, and whole file or folder records against wrong lengths and an unknown kind. Asking about the archive table must leave it as it was.

The file service has two ways to look at saved state. fs_state_load and fs_session_state_load take the bytes in, while fs_state_check and fs_session_state_check only answer whether the bytes are acceptable. The tests here build a StateReader over a vector, run the load and look at `damaged` and at the resulting slots. The checks are never called, so the promise in services/fs.h that they describe what a load would do is not tied to anything in these tests.

That matters because a check is useful only if it agrees with the load. If it says yes to a section that the load then marks as damaged, the caller has already begun to replace live state. If it says no to a section that the load would take whole, a good state is turned away. Both mistakes are quiet, and a test of the load alone finds neither.

There is a second weakness in the crafted archive table. All rows go into one table, that table is loaded once, and the reader's flag is expected to be 1. As the comment there says, the value is a flag and not a count, so a single refused row is enough to set it. If another refused row stopped setting the flag, the combined load would still report 1.

Therefore I ask about each row in a table of its own. For row i, the single table is empty except for slot i + 1, which is the same slot that the row has in the full table. The check must return the row's `kept` value, and the load of the same bytes must give a flag of 0 for a kept row and 1 for a refused one. The slot then holds the row's id or 0. Putting check and load side by side over identical bytes is the most direct statement of the agreement I want.

Take a full table with one kept row and one refused row. Under the present lines it is loaded once and `damaged` becomes 1, which says nothing about which row caused it. Under the new lines the kept row alone has to pass the check and load with `damaged` 0, and the refused row alone has to fail the check and load with `damaged` 1. The full table still follows, now with its own expectation that the check refuses it.

I keep the combined load because the single tables cannot replace it. It covers refused and accepted rows sharing one section, and its expectations stay as they are. Each load fills the whole table from its section, so the single loads before it should leave nothing behind that the combined load depends on.

The size rule needs a section whose slots are all good. Otherwise a refusal could come from a bad slot and not from the length. I therefore take a section that the service itself has just saved with archive 4 open, assert that it passes, and then only change its length. The section is 32 slots of 1028 bytes, which makes 32896 bytes. The lengths 0, 1028, 31868, 32895, 32897 and 33924 must all be refused, while 32896 passes.

The header also says that a slot has to be one that the current roots allow, and the word "current" deserves its own test. The same section is asked about under the original save root, under another folder and under the original root again, and the answers must be yes, no and yes. In the middle step the load runs too and has to report damage and leave slot 1 empty. I reset the file service after each change of TRV_SAVE_DIR, so that the test stands for a fresh process and does not depend on when the service reads the root.

For session records the rule is about shape. session_record uses 16 bytes of words, followed by a path field of 1200 bytes for kind 2 and 1600 bytes otherwise. A file record is thus 1616 bytes and a folder record 1216 bytes. Because the two lengths differ, the interesting inputs are a file record cut to 1216 bytes and a folder record padded to 1616 bytes. Each has a length that is right for the other kind, and a check that accepted either length for any kind would let both through.

I put those inputs in a small table of cases with a name, the record, the length and the expected answer. Records that are one byte short or one byte long, a file record with no bytes or only its four words, and kind 7 at both valid lengths complete it. For example, the file record at 1616 bytes must give true, while the same bytes cut to 1615 must give false. Today neither input reaches fs_session_state_check at all.

A record can be whole although its file no longer exists. The test with the removed file is the right place to pin this, because its record comes from a real save and the file is deleted just before. The check has to say yes there, since the missing file is something the load reports later on stderr. I also assert that the path still does not exist after the question, which shows that the check did not create the file.

"Changes nothing" needs evidence for the archive table as well. In the round trip, the check runs after fs_test_reset and before the load, and slots 1 and 2 must still be free afterwards. In the crafted test, the good table is checked while the previous table is still loaded, and slot 2 must keep id 6 until the load replaces it. The size test does the same with an open archive 4. These cover an empty table as well as occupied ones.

I considered calling the check inside load_session, which would cover every record loaded through it with one line. I decided against it, because that helper also serves crafted records with paths that cannot be opened, and a failure there would mix the question of shape with the question of the path. Explicit expectations in the tests that are about the check read better. Two short wrappers pass a vector's data and size, and one helper turns a table into section bytes, which also removes the two long reinterpret_cast constructions.

Only the tests change, so nothing that runs in the program is affected. All expectations rest on the declared contracts of the two checks and on what the loads are already expected to do. The one thing to watch when running them is the test that moves the save root, since it relies on the override taking effect in the middle of a test. env_switch.h says that the override makes cached switches read again, and the test puts the original root back before it ends.

@@ -1,6 +1,7 @@
 // The file service's RomFS reads from generated dumps (plain and Z3DS), and
 // its save-state records: round trips and crafted sections that must not
-// open anything outside the save root.
+// open anything outside the save root, and the checks that judge a section
+// or a record without loading it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -171,6 +172,17 @@
 // of the reader.
 StateReader reader_of(const std::vector<uint8_t> &bytes) { return StateReader{bytes.data(), bytes.size(), 0, 0}; }
 
+// Whether the service would take the bytes as an archive section or as a session record, asked
+// without loading them.
+bool archives_pass(const std::vector<uint8_t> &bytes) { return fs_state_check(bytes.data(), bytes.size()); }
+bool record_passes(const std::vector<uint8_t> &bytes) { return fs_session_state_check(bytes.data(), bytes.size()); }
+
+// The archive section is the table as it lies in memory, slot after slot.
+std::vector<uint8_t> section_of(const FsArchive (&table)[kFsArchiveSlots]) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(table);
+    return std::vector<uint8_t>(first, first + sizeof table);
+}
+
 // A session object as a state load re-creates it: no entry, no record.
 KernelObject *load_session(const std::vector<uint8_t> &record, const char *name, uint32_t *handle) {
     KernelObject *o = kernel_object_new(kObjSession);
@@ -209,6 +221,12 @@
 
     // The game goes on, then the state comes back.
     fs_test_reset();
+    // The check comes first and leaves the empty table empty; only the load fills it.
+    EXPECT_TRUE(archives_pass(s.fs));
+    EXPECT_EQ(fs_test_archive(1).id, 0u);
+    EXPECT_EQ(fs_test_archive(2).id, 0u);
+    EXPECT_TRUE(record_passes(s.sessions[0]));
+    EXPECT_TRUE(record_passes(s.sessions[1]));
     StateReader r = reader_of(s.fs);
     fs_state_load(&r);
     EXPECT_EQ(r.damaged, 0u);
@@ -264,6 +282,10 @@
     uint32_t f = open_file(1, "/gone", 6).second;
     Saved s = save_state({f});
     ASSERT_EQ(std::remove((save + "/savedata/gone").c_str()), 0);
+    // The record is whole although its file is gone, and asking about it does not bring the file
+    // back.
+    EXPECT_TRUE(record_passes(s.sessions[0]));
+    EXPECT_FALSE(exists(save + "/savedata/gone"));
     uint32_t f2 = 0;
     std::string err = kdtest::stderr_of([&] { load_session(s.sessions[0], "fs:file", &f2); });
     EXPECT_EQ(err, "state: " + save + "/savedata/gone could not be opened again\n");
@@ -306,7 +328,22 @@
         table[i + 1].id = slots[i].id;
         std::snprintf(table[i + 1].root, kFsRootMax, "%s", slots[i].root.c_str());
     }
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t *>(table), reinterpret_cast<uint8_t *>(table) + sizeof table);
+    // Each row alone first, in the slot it has in the full table. One refused row is enough to set
+    // the flag there, so only this shows that every refused row sets it, and that the check and the
+    // load agree row by row.
+    for (size_t i = 0; i < slots.size(); i++) {
+        SCOPED_TRACE(slots[i].root);
+        FsArchive single[kFsArchiveSlots] = {};
+        single[i + 1] = table[i + 1];
+        const std::vector<uint8_t> alone = section_of(single);
+        EXPECT_EQ(archives_pass(alone), slots[i].kept);
+        StateReader ar = reader_of(alone);
+        fs_state_load(&ar);
+        EXPECT_EQ(ar.damaged, slots[i].kept ? 0u : 1u);
+        EXPECT_EQ(fs_test_archive(uint32_t(i + 1)).id, slots[i].kept ? slots[i].id : 0u);
+    }
+    const std::vector<uint8_t> bytes = section_of(table);
+    EXPECT_FALSE(archives_pass(bytes));
     StateReader r = reader_of(bytes);
     fs_state_load(&r);
     // Ten rows are refused, yet the value is 1: it works as a flag, not a count.
@@ -332,7 +369,10 @@
     FsArchive good[kFsArchiveSlots] = {};
     good[1].id = 4;
     std::snprintf(good[1].root, kFsRootMax, "%s/savedata", save.c_str());
-    std::vector<uint8_t> good_bytes(reinterpret_cast<uint8_t *>(good), reinterpret_cast<uint8_t *>(good) + sizeof good);
+    const std::vector<uint8_t> good_bytes = section_of(good);
+    EXPECT_TRUE(archives_pass(good_bytes));
+    // Slot 2 is free in the good table, but until the load it keeps what the crafted one put there.
+    EXPECT_EQ(fs_test_archive(2).id, 6u);
     StateReader gr = reader_of(good_bytes);
     fs_state_load(&gr);
     EXPECT_EQ(gr.damaged, 0u);
@@ -362,6 +402,84 @@
     std::memcpy(b.data(), words, 16);
     std::memcpy(b.data() + 16, path.data(), path.size());
     return b;
+}
+
+// Every slot of the section is good, so the length is the only reason left to refuse it.
+TEST_F(FsTest, ArchiveCheckWantsTheExactSize) {
+    archive(4);
+    const std::vector<uint8_t> whole = save_state({}).fs;
+    ASSERT_EQ(whole.size(), kFsArchiveSlots * sizeof(FsArchive));
+    EXPECT_TRUE(archives_pass(whole));
+    const std::vector<size_t> sizes = {
+        0,
+        sizeof(FsArchive),
+        whole.size() - sizeof(FsArchive),
+        whole.size() - 1,
+        whole.size() + 1,
+        whole.size() + sizeof(FsArchive),
+    };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        EXPECT_FALSE(archives_pass(bytes));
+    }
+    // The archive that was open before the questions is still open.
+    EXPECT_EQ(fs_test_archive(1).id, 4u);
+}
+
+// The same bytes are good or not depending on the save root of the moment, for the check as for the
+// load. The reset after each change of root stands for a fresh process.
+TEST_F(FsTest, ArchiveCheckFollowsTheSaveRoot) {
+    archive(4);
+    const std::vector<uint8_t> section = save_state({}).fs;
+    EXPECT_TRUE(archives_pass(section));
+    const std::string moved = tree.path() + "/moved";
+    env_switch_test_override("TRV_SAVE_DIR", moved.c_str());
+    fs_test_reset();
+    EXPECT_FALSE(archives_pass(section));
+    StateReader r = reader_of(section);
+    fs_state_load(&r);
+    EXPECT_EQ(r.damaged, 1u);
+    EXPECT_EQ(fs_test_archive(1).id, 0u);
+    // Back under the first root the section is good again.
+    env_switch_test_override("TRV_SAVE_DIR", save.c_str());
+    fs_test_reset();
+    EXPECT_TRUE(archives_pass(section));
+}
+
+// Files and folders have records of different lengths, so a length that is right for one kind must
+// not pass for the other.
+TEST_F(FsTest, RecordCheckWantsOneWholeRecord) {
+    const std::vector<uint8_t> file = session_record(1, 0, 0, 1, save + "/savedata/x");
+    const std::vector<uint8_t> folder = session_record(2, 0, 0, 1, save + "/savedata");
+    const std::vector<uint8_t> unknown = session_record(7, 0, 0, 1, "");
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> record;
+        size_t size; // the record is cut or padded with zeros to this
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"file", file, 1616, true},
+        {"folder", folder, 1216, true},
+        {"file without bytes", file, 0, false},
+        {"file with its four words only", file, 16, false},
+        {"file one byte short", file, 1615, false},
+        {"file one byte long", file, 1617, false},
+        {"file at a folder's length", file, 1216, false},
+        {"folder one byte short", folder, 1215, false},
+        {"folder one byte long", folder, 1217, false},
+        {"folder at a file's length", folder, 1616, false},
+        {"unknown kind at a file's length", unknown, 1616, false},
+        {"unknown kind at a folder's length", unknown, 1216, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = c.record;
+        bytes.resize(c.size);
+        EXPECT_EQ(record_passes(bytes), c.whole);
+    }
 }
 
 TEST_F(FsTest, CraftedSessionRecordsAreChecked) {
